The tests of the move handle are harder to read and to change than they need to be. They pick the handle's kind with bare 0, 1 and 2, although core::TranslateGrip already names its kinds. Four tests repeat the same set-up arguments, and the drawing test repeats the half size in its expected extent. The scale test also writes the same position and the same three-component scales out again and again. Please make the kinds readable and have the common handle, its half size and the expected scale each described in one place. Every existing check must stay as strict as it is.

The fixture offers make(kind, halfSize), attach() and update(), and the tests build everything else from literals. Four tests start with make(2, 37.5f), and two of them follow it at once with attach(). Nothing in that call says that 2 is the handle whose size the owner gives, so a reader has to look up the enum. The case table of the first test has the same problem, because its rows begin with 0, 1 or 2 and only the name strings beside them hint at the meaning.

The number 37.5f is also tied to a second place. IsDrawnAtItsPlaceAndSizeOnScreen makes the handle with 37.5f and later computes h as 37.5f * s, which is half the expected side on the plan. If someone changes the first number and forgets the second, expectBlueRun looks for the wrong extent, and the failure looks like a drawing fault. A shared kHalfSize that feeds both the construction and the expectation removes that trap.

ScalesTheNodeItHangsOnAndOnlyThat repeats itself in another way. It writes the position {3, -2, 0} four times, and it expands each expected scale by hand into a triple such as Vec3{zoomed, zoomed, zoomed}. The test is really about which scale the grip and its node hold at each stage, so I want each stage to compare with a named vector. A small fixture function, uniformScale, calls gripScale for a position and returns the value on all three axes, and the test holds unit, at, s and zoomed as Vec3 values.

I considered default arguments on make instead of a separate makeAll. That is shorter, but a bare make() would again hide which kind is under test, and that is the very thing I want to fix. I also considered putting attach() inside makeAll. The scale test needs the handle without a node first, to check the unit scale, so makeAll stays unattached and makeAllAttached covers the two tests that want both steps. The general make remains for the case table.

In that table I replace only the kinds with enumerators and leave the sizes as literals. Each row pairs a given half size with an expected side, such as 37.5f with 75.0f or 3.0f with 20.0f, and those pairs are easiest to check when both numbers stand next to each other. Deriving 75.0f from kHalfSize would make the expectation follow the input. The kind field stays std::uint32_t, so the trace still prints the same number. The enumerators are constants that fit this type, so the brace initialisation does not narrow.

The values do not move. The row that reads Case{2, 37.5f, "all", 75.0f} today becomes one with Handle::eKindAll, which is 2, so make receives the same arguments and size() is still compared with 75. For the scale, suppose gripScale returns 0.02 at the position. The present lines compare grip->scale() with Vec3{0.02, 0.02, 0.02} built in place, and the new lines compare it with the same vector returned by uniformScale. In the drawing test that scale gives h = 37.5 × 0.02 = 0.75 metres both before and after.

One check changes its type, so I look at it closely. EXPECT_NE(zoomed, s) compares two floats today and will compare two vectors. Each vector carries one value on all its axes, so the vectors differ exactly when the floats differ, and the check is neither looser nor stricter. Only the text printed on a failure would show vectors instead of single numbers. The order of calls matters too, because gripScale depends on the camera. I therefore keep the computation of zoomed after usePlanCamera(64.0f) and update(), where it is now.

No new test case is needed, since the behaviour being pinned down is the same. The tests must still cover the unattached unit scale, the full transform with its rotation kept, the node following a zoom, and the detached node keeping its last scale while the grip returns to the unit scale. All of these expectations stay, with the same camera changes between them.

@@ -38,6 +38,21 @@
     }
     void update() { grip->updateApplicationEditionModeState(arch::eEditionModePlan, 0.0f, 0.0f); }
 
+    using Handle = core::TranslateGrip;
+    // Half the side of the handle makeAll makes.
+    static constexpr float kHalfSize = 37.5f;
+    // The "all" handle, on no node yet.
+    void makeAll() { make(Handle::eKindAll, kHalfSize); }
+    void makeAllAttached() {
+        makeAll();
+        attach();
+    }
+    // The scale expected of a handle at `at` under the current camera, the same on each axis.
+    Vec3 uniformScale(const Vec3& at) {
+        const float s = gripScale(at);
+        return {s, s, s};
+    }
+
     std::unique_ptr<core::TranslateGrip> grip;
     std::unique_ptr<engine3D::SceneNode> node;
 };
@@ -51,9 +66,11 @@
         const char* name;
         float size;
     };
-    for (const Case& c :
-         {Case{0, 37.5f, "horizontal", 20.0f}, Case{1, 37.5f, "vertical", 20.0f},
-          Case{1, 3.0f, "vertical", 20.0f}, Case{2, 37.5f, "all", 75.0f}, Case{2, 70.0f, "all", 140.0f}}) {
+    for (const Case& c : {Case{Handle::eKindHorizontal, 37.5f, "horizontal", 20.0f},
+                          Case{Handle::eKindVertical, 37.5f, "vertical", 20.0f},
+                          Case{Handle::eKindVertical, 3.0f, "vertical", 20.0f},
+                          Case{Handle::eKindAll, 37.5f, "all", 75.0f},
+                          Case{Handle::eKindAll, 70.0f, "all", 140.0f}}) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.halfSize);
         make(c.kind, c.halfSize);
         EXPECT_EQ(grip->kind, core::Entity::eTypeGrip);
@@ -92,37 +109,38 @@
 }
 
 TEST_F(TranslateGrip, ScalesTheNodeItHangsOnAndOnlyThat) {
-    make(2, 37.5f);
+    const Vec3 unit{1, 1, 1};
+    makeAll();
     // Unattached: the unit scale, and no node to write.
     update();
-    EXPECT_EQ(grip->scale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(grip->scale(), unit);
 
     attach();
+    const Vec3 at{3, -2, 0};
     const math::Quaternion<float> turned = math::Quaternion<float>::fromAxisAngle({0, 0, 1}, 1.0f);
-    node->transform.set({{3, -2, 0}, turned});
+    node->transform.set({at, turned});
     update();
-    const float s = gripScale({3, -2, 0});
-    EXPECT_EQ(grip->scale(), (Vec3{s, s, s}));
-    EXPECT_EQ(node->transform.get(), (math::Transform3<float>{{3, -2, 0}, turned, {s, s, s}}));
+    const Vec3 s = uniformScale(at);
+    EXPECT_EQ(grip->scale(), s);
+    EXPECT_EQ(node->transform.get(), (math::Transform3<float>{at, turned, s}));
 
     // Zoomed: the node follows.
     usePlanCamera(64.0f);
     update();
-    const float zoomed = gripScale({3, -2, 0});
+    const Vec3 zoomed = uniformScale(at);
     EXPECT_NE(zoomed, s);
-    EXPECT_EQ(node->transform.get().scale, (Vec3{zoomed, zoomed, zoomed}));
+    EXPECT_EQ(node->transform.get().scale, zoomed);
 
     // Taken off: back to the unit scale; the node it left is not written any more.
     node->detachMovableObject(grip.get());
     usePlanCamera(16.0f);
     update();
-    EXPECT_EQ(grip->scale(), (Vec3{1, 1, 1}));
-    EXPECT_EQ(node->transform.get().scale, (Vec3{zoomed, zoomed, zoomed}));
+    EXPECT_EQ(grip->scale(), unit);
+    EXPECT_EQ(node->transform.get().scale, zoomed);
 }
 
 TEST_F(TranslateGrip, IsShownWhenAskedAtTheNextUpdateOutsideACapture) {
-    make(2, 37.5f);
-    attach();
+    makeAllAttached();
     grip->setVisible(true);
     EXPECT_FALSE(grip->isVisible()) << "hidden from its making until an update shows it";
     update();
@@ -139,7 +157,7 @@
 
 // The selection moves itself: a gesture on the handle records nothing on it.
 TEST_F(TranslateGrip, AGestureOnItRecordsNothing) {
-    make(2, 37.5f);
+    makeAll();
     const engine3D::GUIPointerEvent event{0, 0, {10, 20}, 1};
     const Vec3 press{1, 1, 0};
     grip->pressed(grip->gripSubEntity(), &press, event);
@@ -153,8 +171,7 @@
 // In the plan, at two zooms: the disc of the move handle on its node, as large as its
 // 75 grip units times the grip scale.
 TEST_F(TranslateGrip, IsDrawnAtItsPlaceAndSizeOnScreen) {
-    make(2, 37.5f);
-    attach();
+    makeAllAttached();
     grip->setVisible(true);
     for (const float orthoSize : {5.0f, 20.0f}) {
         SCOPED_TRACE(orthoSize);
@@ -162,7 +179,7 @@
         usePlanCamera(ppm);
         update();
         const float s = gripScale({0, 0, 0});
-        const float h = 37.5f * s;
+        const float h = kHalfSize * s;
         const grip_test::Picture picture = draw();
         expectBlueRun(picture, kSize / 2, false, -h, h, ppm);
         expectBlueRun(picture, kSize / 2, true, -h, h, ppm);
